The restart test in recovery mode looks at the actions again only after the whole wait has passed, so a wait that ends far too early goes unnoticed. It should confirm that the restart is still awaited late in the wait, and that the missed-restart notice goes once the next command starts.

After the dialog is cancelled, the test makes a single jump of `rm::restart_wait` plus one second and then checks that `operation` is empty and that the status text reports a restart that did not come. Nothing samples the state between those two points. `rm::restart_wait` is 10 s, so the jump is 11 s. If the program gave up on the restart after 5 s, `operation` would be empty and the notice would be up long before the jump ended, and the present checks would still pass. The end of the test has a similar gap: it checks that a `FactoryReset` is running, but not that the old notice has gone. The state's own contract is that `restart_missed` holds until the next command starts.

I split the jump in two. The first run lasts the wait less 3 s, so 7 s, and there the test expects `restarting()` to be true, `restart_missed` to be false and the status to begin with "Your device is restarting.". The second run lasts 4 s, which brings the total back to the same 11 s, so the existing checks run after the same span as before. With the 5 s example, the expectation on `restarting()` now fails at the 7 s sample.

The 3 s margin is deliberate. The wait counts from the moment the unit accepts the restart, and the test has already spent some virtual time on earlier runs and clicks, since each user event advances the clocks by one step. Sampling a few milliseconds before the deadline would tie the test to the size of that step. The remaining risk is that the earlier part takes close to 3 s, which is improbable but is the thing to check if the step ever grows. Taking the first span from `rm::restart_wait`, not from a literal, keeps the test right if the wait is lengthened.

For the notice I check both the flag and the screen. Once the wait has passed, `restart_missed` must be true, and after the factory reset starts it must be false. The status element may then be absent or may hold another text, and I do not want to fix which, so the screen check accepts either and rejects only the old missed-restart wording. The whole change is in the test, and the program's behaviour stays as it is.

@@ -79,11 +79,22 @@
         << "no reset started";
     ASSERT_TRUE(app.user().click(text("Cancel")));
 
+    // Late in the wait the restart is still awaited, and not yet called missed.
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(rm::restart_wait);
+    app.run_for(wait - 3s);
+    ASSERT_TRUE(recovery_unit(app.state()));
+    EXPECT_TRUE(recovery_unit(app.state())->restarting()) << "the wait is not cut short";
+    EXPECT_FALSE(recovery_unit(app.state())->restart_missed);
+    const auto waiting = app.gui().find_key("recovery-restart-status");
+    ASSERT_TRUE(waiting);
+    EXPECT_TRUE(waiting->node->text.starts_with("Your device is restarting."));
+
     // Once the wait has passed, the screen says the restart did not come
     // and the actions work again.
-    app.run_for(std::chrono::duration_cast<std::chrono::milliseconds>(rm::restart_wait) + 1s);
+    app.run_for(4s);
     ASSERT_TRUE(recovery_unit(app.state()));
     EXPECT_FALSE(recovery_unit(app.state())->operation);
+    EXPECT_TRUE(recovery_unit(app.state())->restart_missed);
     const auto missed = app.gui().find_key("recovery-restart-status");
     ASSERT_TRUE(missed);
     EXPECT_TRUE(
@@ -93,6 +104,11 @@
     ASSERT_TRUE(recovery_unit(app.state())->operation);
     EXPECT_TRUE(std::holds_alternative<rm::operation::FactoryReset>(
         *recovery_unit(app.state())->operation));
+
+    // The next command has started: the missed restart is no longer told.
+    EXPECT_FALSE(recovery_unit(app.state())->restart_missed);
+    const auto after = app.gui().find_key("recovery-restart-status");
+    EXPECT_TRUE(!after || !after->node->text.starts_with("Your device accepted the restart"));
 }
 
 } // namespace
